The scheduler calls into component code in more places than task bodies and delayed calls, and some of those places are unsafe. An Until condition that stops its own task destroys itself and the coroutine frame while it is still executing. Anything captured by a cancelled call lives until a later cleanup, possibly after its component is gone, and its destructor can then modify the call list in the middle of an erase. Wait conditions and the destructors of captured objects should be able to stop, start, schedule and cancel work safely. Cancelling a call should release its captures before the cancel returns.

The scheduler already expects task bodies and delayed calls to call back into it. The cases it misses are the other pieces of component code that it executes: the condition of an `Until` wait, and the destructors of whatever a condition or a delayed call has captured. Those destructors can hold guards, task handles or shared pointers whose last release runs arbitrary code. Each of them can reach `Stop`, `Schedule` or `CancelScheduled`.

The most direct problem is in `ResumeWaitingTasks`. It calls `IsDue(*record)`, which calls `wait.condition()`, and at that moment `record->running` is false. If the condition stops its own task, `Stop` sets `stopped`, sees that the task is not running and calls `Finish`. `Finish` assigns an empty wait over the `std::function` that is executing, then destroys the coroutine frames. The condition then returns into a destroyed closure, and a lambda that captured a coroutine local by reference may read freed memory on the way.

Take a task waiting on a condition that calls `handle.Stop()` and then returns `ready`, where `ready` is a local of the coroutine. Under the present lines, `stopped` becomes true, `root` becomes null, the frame is gone, and `return ready` reads freed storage. The later test of `due && !record->stopped` prevents a resume, but it comes too late. Under the new lines, `running` is true during the poll, so `Stop` only sets `stopped`. The condition returns its value normally, and then `Finish` destroys the wait and the frame exactly once. The task is not resumed, whatever the condition returned.

The record already has the right mechanism, because a coroutine that stops itself is protected by the same flag. I therefore extend `running` to cover the poll instead of inventing a second state. Moving the condition into a local for the duration of the call would protect the closure but not the frame it refers to, so that is only half a fix. A small `RunningScope` sets and clears the flag, so it is also cleared if something throws out of the polling block.

The hook scope has to be widened at the same time. The runtime frees destroyed components when the outermost hook returns. A condition may destroy its own component, which stops the task, and the postponed `Finish` then runs destructors of locals that may still use that component. If the scope closed right after the poll, as it does now, the component could be freed before those destructors run. So one scope now covers the poll, the finish and the resume. `Resume` opens its own nested scope, which does no harm.

A condition that throws keeps its present outcome: the same log entry is written and the task ends. The only difference is that the catch block sets `stopped` and leaves the `Finish` call to the shared path below it. A condition that stops its task and then throws follows the same path, so there is no separate case for it.

`Resume` has a narrower version of the same fault. It executes `record->wait = {}` before it sets `running`, and that assignment destroys the old condition. If a captured guard stops the task from its destructor, `Finish` sets `leaf` to null, and the next steps set `running` and call `resume()` on that null handle. The new order marks the task as running first, clears the wait, and resumes only if the task is still not stopped. The existing check for `stopped` after that block then finishes it.

Delayed calls have a lifetime problem and a list problem, with one common cause: cancelling sets a flag and leaves the function in `calls_`. The function survives until `Compact` erases the entry. When the runtime destroys a component it calls `CancelAllOf`, so a captured guard that refers to the component may be destroyed after the component's memory has been released. Tasks do not behave that way, since stopping an idle task destroys its frames immediately.

The list problem appears inside `Compact`. Suppose `calls_` holds three entries and entry 0 is cancelled. `std::erase_if` move-assigns entry 1 over entry 0, which destroys the function of entry 0. If that function's destructor schedules a call, `push_back` modifies `calls_` and may reallocate it while the algorithm still holds iterators into the old storage. With the new lines, the function of entry 0 has already left the list when the entry was marked. The erase then overwrites or drops only entries whose functions are empty, and no component code runs during it.

I considered collecting the functions inside `Compact` and destroying them after the erase. That repairs the list problem but leaves the captures alive after their component, so taking the function out at the moment of cancelling is better. The entry itself still has to stay in place, because `RunDueCalls` may be walking a vector of indexes. A caller can notice this change: objects captured by a cancelled call are now destroyed before `CancelScheduled` or `CancelAllOf` returns, not during a later step.

The two cancel functions need different loops. `CancelScheduled` collects the functions in a local vector and destroys them after the loop, because their destructors may change `calls_`, and because `name` is a `string_view` that might refer to a string owned by one of them. A call that such a destructor schedules under the same name survives, since it did not exist when the cancel was requested. `CancelAllOf` must be stricter, as its owner may be about to disappear. It reads the size again on each pass, so a call added for the same owner during the loop is cancelled too.

In `RunDueCalls`, the local `call` is declared before the hook scope, so it is destroyed after the scope has closed. A call that destroys its own component can therefore release its captures after the component is freed, if this is the outermost scope. Opening the scope first reverses that order. The entry is still marked as used before the call runs, so it can schedule itself again under the same name.

The scheduler's destructor drains `tasks_` but leaves `calls_` to member destruction, where a captured destructor that schedules something would push into a vector that is being destroyed. The new loop handles tasks first and then drops pending calls one at a time, going back to tasks if any were added. A destructor that always schedules a replacement would keep this loop, or `CancelAllOf`, running forever. The present destructor already has that property for tasks, and I accept it because no sensible guard behaves that way.

Tests should pin down several cases. One has a condition that stops its own task while reading a coroutine local, and checks that a guard in the frame is destroyed once and that the code after the wait never runs. Another has a condition that destroys its own component. A third captures a `shared_ptr` in a delayed call and checks that a `weak_ptr` to it has expired immediately after `CancelScheduled`. A fourth captures a guard whose destructor schedules a different call, cancels the first one, and checks that the new call runs in a later frame. All of these are most useful under an address sanitizer, because the present faults can pass silently without one.

@@ -1,9 +1,18 @@
 /*
  * Keeps components' coroutine tasks and delayed calls and runs them in three frame steps: due
  * calls, waiting tasks, then end-of-frame tasks. Component code run from here can start, stop,
- * schedule or cancel work in the middle of a step, so the steps work on indexes or shared pointers
- * and cancelling a call only marks it. While stepping_ is above zero nothing is erased from the
- * lists; Compact drops finished entries when the step ends.
+ * schedule or cancel work in the middle of a step, so the steps work on indexes or shared pointers.
+ * While stepping_ is above zero nothing is erased from the lists; Compact drops finished entries
+ * when the step ends.
+ *
+ * Component code is more than the bodies of tasks and calls: a wait condition, and the destructors
+ * of whatever a condition, a delayed call or a coroutine frame holds, can call back in here too.
+ * Three rules keep that safe:
+ *   - A task whose coroutine or wait condition is on the stack is marked running. Stopping it then
+ *     only sets stopped, and the function that marked it running ends it afterwards.
+ *   - Cancelling a call leaves its entry listed but takes the function out and destroys it before
+ *     the cancel returns, while the component that scheduled it still exists.
+ *   - Compact therefore erases only entries that no longer hold any component code.
  */
 #include "engine/runtime/task_scheduler.h"
 
@@ -34,6 +43,35 @@
   }
 }
 
+// Whether a step may poll or resume the task: it has not ended and none of its code is on the
+// stack.
+bool CanResume(const detail::TaskRecord& record) {
+  return !record.stopped && record.root && !record.running;
+}
+
+// Marks a task as running while its coroutine or its wait condition is on the stack. A stop that
+// arrives meanwhile only sets `stopped`, so neither the frames nor the condition are destroyed
+// under the code that asked for it. Whoever opens the scope ends a stopped task after closing it.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::TaskRecord& record) : record_(record) { record_.running = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { record_.running = false; }
+
+ private:
+  detail::TaskRecord& record_;
+};
+
+// Marks a delayed call as used or cancelled and hands over its function, which leaves the listed
+// entry without component code. The caller decides when the function is destroyed; that may run
+// destructors that change the list. A template because the entry type is private to TaskScheduler.
+template <typename Call>
+std::function<void()> TakeFunction(Call& entry) {
+  entry.cancelled = true;
+  return std::exchange(entry.call, nullptr);
+}
+
 void LogTaskFailure(const std::string& ownerName, std::string_view where, std::exception_ptr error) {
   Log::Write(LogType::Exception,
              "exception in " + std::string(where) + " of a component on scene object '" + ownerName +
@@ -46,14 +84,21 @@
 TaskScheduler::TaskScheduler(Runtime& runtime, const FrameClock& clock) : runtime_(runtime), clock_(clock) {}
 
 TaskScheduler::~TaskScheduler() {
-  // Frames are destroyed unresumed; a local's destructor may still stop
-  // other tasks, which the loop then skips.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    // The copied pointer keeps the record alive, and the index loop stays valid if the list grows
-    // while frames are destroyed.
-    auto record = tasks_[i];
-    record->stopped = true;
-    if (!record->running) Finish(*record);
+  // Frames are destroyed unresumed and pending calls are dropped uncalled. Both run destructors
+  // that may stop other tasks or add tasks and calls, so the loop goes on until it has passed the
+  // end of both lists.
+  std::size_t nextTask = 0;
+  std::size_t nextCall = 0;
+  while (nextTask < tasks_.size() || nextCall < calls_.size()) {
+    if (nextTask < tasks_.size()) {
+      // The copied pointer keeps the record alive if the list grows while frames are destroyed.
+      auto record = tasks_[nextTask++];
+      record->stopped = true;
+      if (!record->running) Finish(*record);
+      continue;
+    }
+    // Destroyed at the end of this pass, while both lists can still be used.
+    auto dropped = TakeFunction(calls_[nextCall++]);
   }
 }
 
@@ -79,8 +124,8 @@
 void TaskScheduler::Stop(detail::TaskRecord& record) {
   if (record.stopped) return;
   record.stopped = true;
-  // A task that stops itself is inside resume(); Resume ends it when it
-  // next suspends.
+  // A task stopped from its own code is still on the stack: Resume ends it when it next suspends,
+  // and ResumeWaitingTasks ends it when its wait condition has returned.
   if (!record.running) Finish(record);
 }
 
@@ -114,16 +159,22 @@
 }
 
 void TaskScheduler::CancelScheduled(const Component& owner, std::string_view name) {
+  // Each pending call with this name is marked, not just the first. The entries stay listed,
+  // because erasing here would shift the indexes that RunDueCalls may be walking. The functions
+  // are destroyed only after the loop: their destructors may schedule or cancel calls, and `name`
+  // may refer to a string that one of them owns.
+  std::vector<std::function<void()>> dropped;
   for (auto& call : calls_) {
-    // Each pending call with this name is marked, not just the first. Erasing here would shift the
-    // indexes that RunDueCalls may be walking.
-    if (call.owner == &owner && call.name == name) call.cancelled = true;
+    if (!call.cancelled && call.owner == &owner && call.name == name) dropped.push_back(TakeFunction(call));
   }
 }
 
 void TaskScheduler::CancelAllOf(const Component& owner) {
-  for (auto& call : calls_) {
-    if (call.owner == &owner) call.cancelled = true;
+  // Destroying a function may schedule another call for the same owner, which must not outlive the
+  // owner either; the size is read again on each pass.
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    if (calls_[i].cancelled || calls_[i].owner != &owner) continue;
+    auto dropped = TakeFunction(calls_[i]);
   }
 }
 
@@ -153,15 +204,16 @@
     // An earlier call may have cancelled this one; indexes stay valid
     // because nothing is erased while stepping.
     if (calls_[index].cancelled) continue;
+    // Opened before the function is taken out, so that whatever the function holds is destroyed
+    // inside the scope too, before a component that the call destroyed is freed.
+    Runtime::HookScope scope(runtime_);
     // Marked as used before it runs, so IsScheduled no longer reports it, and the call can
     // schedule itself again under the same name without being confused with this entry.
-    calls_[index].cancelled = true;
     // The function and both names leave the list first: the call may schedule another one, and a
     // reallocation of calls_ would invalidate references into it.
-    auto call = std::move(calls_[index].call);
+    auto call = TakeFunction(calls_[index]);
     const std::string ownerName = calls_[index].ownerName;
     const std::string name = calls_[index].name;
-    Runtime::HookScope scope(runtime_);
     try {
       if (call) call();
     } catch (...) {
@@ -184,6 +236,8 @@
       // With a resume time of 3.0, a clock that has drifted to 2.9999999995 already counts as due.
       return clock_.Time() + kTimeTolerance >= wait.resumeAtTime;
     case detail::TaskWait::Kind::Until:
+      // The condition may stop its own task. The caller has marked the task as running, so the
+      // condition is not destroyed before it returns.
       return !wait.condition || wait.condition();
     // These tasks are resumed by ResumeEndOfFrameTasks, so the ordinary step passes over them.
     case detail::TaskWait::Kind::EndOfFrame:
@@ -199,20 +253,28 @@
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto record = tasks_[i];
-    if (record->stopped || !record->root || record->running) continue;
+    if (!CanResume(*record)) continue;
+    // One scope for the poll and for what follows it: a condition may destroy its own component,
+    // and locals in the frames destroyed below may still refer to that component.
+    Runtime::HookScope scope(runtime_);
     bool due = false;
     {
-      Runtime::HookScope scope(runtime_);
+      RunningScope running(*record);
       try {
         due = IsDue(*record);
       } catch (...) {
         LogTaskFailure(record->ownerName, "the wait condition of a task", std::current_exception());
         // A condition that throws ends its task, so it is not polled and logged again each frame.
-        Stop(*record);
-        continue;
+        record->stopped = true;
       }
     }
-    if (due && !record->stopped) Resume(record);
+    // Stopped during the poll, by the condition itself or by its failure. The frames are destroyed
+    // here, now that the condition has returned.
+    if (record->stopped) {
+      Finish(*record);
+      continue;
+    }
+    if (due) Resume(record);
   }
   --stepping_;
   Compact();
@@ -224,14 +286,13 @@
   // the end of the next frame.
   std::vector<std::shared_ptr<detail::TaskRecord>> waiting;
   for (const auto& record : tasks_) {
-    if (!record->stopped && record->root && !record->running &&
-        record->wait.kind == detail::TaskWait::Kind::EndOfFrame) {
+    if (CanResume(*record) && record->wait.kind == detail::TaskWait::Kind::EndOfFrame) {
       waiting.push_back(record);
     }
   }
   for (const auto& record : waiting) {
     // A task resumed earlier in this loop may have stopped this one.
-    if (!record->stopped && record->root) Resume(record);
+    if (CanResume(*record)) Resume(record);
   }
   --stepping_;
   Compact();
@@ -239,14 +300,16 @@
 
 void TaskScheduler::Resume(const std::shared_ptr<detail::TaskRecord>& record) {
   Runtime::HookScope scope(runtime_);
-  // Clears the old wait before the coroutine runs; the next wait it reaches fills the record in
-  // again.
-  record->wait = {};
-  record->running = true;
-  // Returns once the chain suspends at a wait or the root ends. Control passes between parent and
-  // child tasks inside this one call.
-  record->leaf.resume();
-  record->running = false;
+  {
+    RunningScope running(*record);
+    // Clears the old wait before the coroutine runs; the next wait it reaches fills the record in
+    // again. Destroying the old condition may stop this very task, which is then not resumed but
+    // ended below.
+    record->wait = {};
+    // Returns once the chain suspends at a wait or the root ends. Control passes between parent and
+    // child tasks inside this one call.
+    if (!record->stopped) record->leaf.resume();
+  }
   if (record->stopped) {
     Finish(*record);
     return;
@@ -276,6 +339,8 @@
   if (stepping_ > 0) return;
   // A null root marks a finished task; one still inside resume() is kept.
   std::erase_if(tasks_, [](const auto& record) { return !record->root && !record->running; });
+  // The functions of these entries were taken out when the entries were marked, so no destructor
+  // of component code can reach calls_ while it is being shifted.
   std::erase_if(calls_, [](const DelayedCall& call) { return call.cancelled; });
 }
 
